The memory check that OneMode makes before it creates a network does not account for settings. A network with setting descriptions also gets primary network data over the same actors and observations, but the check counts only the network's own storage. A network whose own data fit in memory while the two together do not is therefore accepted, and the session runs out of memory later. Such a network should be refused up front, with the message used today for networks that are too large. One-mode networks without settings and bipartite networks should be judged as they are now.

checkNetworkStorage exists so that a network too large for the machine is refused with a readable RError before anything is allocated. It estimates the fixed cost of one network, which is the object itself, one SortedTieMap per sender and per receiver, and one int per actor for one-mode networks. It multiplies that by five networks per observation and passes the product to checkStorage. For a variable that stands alone, this is the right lower bound.

A one-mode network with settings does not stand alone. Once its observations are read and its properties are calculated, setupOneModeGroup calls createPrimaryNetworkData, which creates a second OneModeNetworkLongitudinalData over the same actor set. That object has the same fixed cost as the first, because the rows exist whatever the number of ties. The check never hears about the settings, so its estimate is half of what the routine goes on to allocate.

An example shows the gap. On a common 64-bit platform a SortedTieMap takes 16 bytes, so a one-mode network costs about 36 bytes per actor. With 2 observations of 60 million actors, one network takes about 2.16 GB and the ten networks of the variable about 21.6 GB. A machine with 32 GB lets that through today, with or without settings. With settings the primary data need another 21.6 GB, so the real minimum is about 43.2 GB. The failure then comes only after the observations have been read, either as a failed allocation or, where the system overcommits memory, probably as a killed R session. With the new estimate the same call is refused at the start, while the same network without settings still passes at 21.6 GB.

I give checkNetworkStorage a flag saying whether primary data will follow, and it doubles the estimate when the flag is set. The obvious alternative is a second call to the check inside createPrimaryNetworkData. That would compare the primary data alone with the physical memory, and 21.6 GB would pass again, because checkStorage judges only the bytes it is given and knows nothing of what is already allocated. It would also come after all the reading is done. Only the sum, tested before the first allocation, answers the question.

createPrimaryNetworkData also builds a PrimaryLayer per observation, which holds two more one-mode networks. These need no extra term. The two copies without missing ties are made only by calculateProperties, which runs on the primary data after the loop, when the last layer is gone. While a layer exists, the primary data hold at most three networks per observation, and three per observation plus two never exceeds five per observation once there is at least one observation. I state this in the comment above the function, since the estimate now relies on it.

The flag has to agree with the condition that creates the primary data. That condition asks whether rSettingNames is non-empty, which is known only after the network exists and readSettings has run. Before that point the equivalent is a "settingsinfo" list with at least one element, since readSettings should add one setting name per element or throw. I compute this once, right after the list is checked, and use it for both the estimate and the creation, so that the two cannot drift apart. An absent attribute and an empty list both mean no settings and keep the single estimate.

The bipartite reader calls the same function and never creates primary data, so it passes false and its estimate stays the same. The amount in the message also stays as it is, the observations and the actors. What a caller can notice is that a network with settings needing between half and all of the physical memory for its own data is now refused. On a machine with a lot of swap space such a call might have finished slowly, but the check already measures against physical memory by design.

A test can size the actor set so that one variable needs about three quarters of the physical memory, give the network two setting descriptions, and expect the usual message with no network created in the Data. The counterpart without settings should not be run at that size, because it would really allocate. Small cases should confirm that a network with settings still gets its "primary(<name>)" data and that one with an empty "settingsinfo" list gets none.

@@ -43,16 +43,19 @@
 // A variable keeps five networks per observation (observed, missing,
 // structural, and the two copies without missing ties), each with a row of
 // out-ties per sender and of in-ties per receiver, whatever its ties: the
-// edge lists from R are no measure of that. Checked before they are made.
+// edge lists from R are no measure of that. A one-mode variable with settings
+// is followed by its primary network data, a second variable of the same
+// size, which must fit beside it. Checked before any of them are made.
 void checkNetworkStorage(const Data* pData, const ActorSet* pSenders, const ActorSet* pReceivers,
-    bool oneMode, const std::string& what)
+    bool oneMode, bool withPrimaryData, const std::string& what)
 {
     const double n = pSenders->n();
     const double m = pReceivers->n();
     const double perNetwork = sizeof(OneModeNetwork) + (n + m) * sizeof(SortedTieMap) +
         (oneMode ? n * sizeof(int) : 0);
     const int observations = pData->observationCount();
-    checkStorage(5.0 * observations * perNetwork, what,
+    const double perVariable = 5.0 * observations * perNetwork;
+    checkStorage(withPrimaryData ? 2.0 * perVariable : perVariable, what,
         std::to_string(observations) + " observations of " + std::to_string(pSenders->n()) +
             (oneMode ? "" : " x " + std::to_string(pReceivers->n())) + " actors");
 }
@@ -294,6 +297,10 @@
 
 // The observed primary networks: at every observation the primary layer of
 // the observed network, for the effects that read the primary setting.
+// checkNetworkStorage has counted these data as five networks per
+// observation. The two networks of a layer fit in that count: the copies
+// without missing ties are made only by calculateProperties, when the last
+// layer is gone.
 void createPrimaryNetworkData(Data* pData, const OneModeNetworkLongitudinalData* pNetworkData)
 {
     OneModeNetworkLongitudinalData* pPrimaryData = pData->createOneModeSimNetworkData(
@@ -341,12 +348,16 @@
             const double averageOutDegree = doubleAttribute(network, "averageOutDegree", what);
             const ActorSet* pActors = namedActorSet(pData, nodeSet, 0, what);
             SEXP settings = attribute(network, "settingsinfo");
+            // Decides both what the storage check counts and whether the
+            // primary network data are made.
+            bool hasSettings = false;
             if (settings != R_NilValue)
             {
                 checkedList(settings, what + ": \"settingsinfo\"");
+                hasSettings = XLENGTH(settings) > 0;
             }
 
-            checkNetworkStorage(pData, pActors, pActors, true, what);
+            checkNetworkStorage(pData, pActors, pActors, true, hasSettings, what);
             OneModeNetworkLongitudinalData* pNetworkData =
                 pData->createOneModeNetworkData(name, pActors);
             readSettings(settings, pNetworkData, what);
@@ -357,7 +368,7 @@
             pNetworkData->averageOutDegree(averageOutDegree);
             setupOneModeObservations(name, network, pNetworkData);
             pNetworkData->calculateProperties();
-            if (!pNetworkData->rSettingNames().empty())
+            if (hasSettings)
             {
                 createPrimaryNetworkData(pData, pNetworkData);
             }
@@ -388,7 +399,7 @@
             const ActorSet* pSenders = namedActorSet(pData, nodeSet, 0, what);
             const ActorSet* pReceivers = namedActorSet(pData, nodeSet, 1, what);
 
-            checkNetworkStorage(pData, pSenders, pReceivers, false, what);
+            checkNetworkStorage(pData, pSenders, pReceivers, false, false, what);
             NetworkLongitudinalData* pNetworkData =
                 pData->createNetworkData(name, pSenders, pReceivers);
             pNetworkData->averageOutDegree(averageOutDegree);
